The export window asks for a start and an end, but it nowhere says how long the span between them is, and an operator who wants "an hour and a half from 17:00" has to work out the end by hand. That is easy to get wrong past midnight, and worse in the night the clocks go back. Show the span's length beside the start and end, kept up to date as they change, and let the operator type a length there to move the end. It should count elapsed time. Exporting with an unreadable length should be refused with a message, and the length should be locked during an export like the other span controls.

The span group has a row for the start and a row for the end, each with a date, a time and a pass combo that appears only when the local time comes twice. Editing a date or a time runs follow, which calls showPass for that pair. Nothing in these lines tells the operator what the two rows amount to. The difference between the two instants is needed to judge an export, yet the operator has to work it out in his head.

That sum is simple for 17:00 to 18:00, but it gets harder in the cases this window exists for. With a start of 12/07/2026 23:30:00 and a wanted length of one hour, the operator has to change the end's date to 12/08/2026 as well as its time to 00:30:00. If he changes only the time, the end falls before the start, and cmdExport_Click answers "The end must come after the start."

The night the clocks go back is worse. In a British zone on 25 October 2026, a start of 01:30:00 in its first pass plus one hour ends at 01:30:00 in its second pass. Both rows then hold the same date and time, and only the pass combos differ. Today the operator has to know this and pick "second" for the end himself. A length that counts elapsed milliseconds settles the matter, because the end is simply the start's instant plus the length.

So I want one box that works in both directions. It shows the end minus the start whenever either changes, and a length typed into it moves the end. A read-only label would be smaller, but it would only confirm a sum the operator has already done. Start and end remain what the window holds, and the length is derived from them, so there is no third value that the export could read by mistake.

For the text I use hours, minutes and optional seconds, with milliseconds only when they are needed. lengthText turns 5400000 ms into "1:30:00" and 500 ms into "0:00:00.500". lengthFromText accepts "1:30", "1:30:00" and "1:30:00.500", and it wants two digits for the minutes and seconds, each below 60. It returns nothing for a zero length, since an end equal to the start is already refused at export. The hours may run to eight digits, because showLength can be given two dates years apart, and whatever it writes has to read back.

TimeFormats and QTime are the obvious parser to reuse, but they describe a time of day. QTime has no 30:00, and a span of more than a day is legitimate here. The expression in lengthFromText treats the hours as a plain count, so "30:00" reads as 108000000 ms.

The direction from span to length hangs on the signals that already exist. follow calls showPass first and the length refresh second, so the length is computed once the combo has its items. The pass combos need a connection of their own, because choosing the second pass changes the instant without touching any text. I take the int overload of currentIndexChanged through QOverload, which compiles whether or not the installed Qt still has the text overload as well. When either end cannot be read, or the end does not come after the start, showLength leaves the box empty rather than showing a stale or negative figure.

The direction from length to end listens to textEdited and not to textChanged. textEdited fires only when the operator types, so the setText in showLength cannot come back as an instruction to move the end. The handler reads the start through msOf, adds the length and hands the instant to put with end_. I expect put to write the date, the time and the pass of that instant, as its use for whole spans suggests; that is what makes the midnight and clock-change cases come out right.

There is one trap in this. put writes several controls one after another, and each one that changes fires the signals that refresh the length. Halfway through, with a new date and the old time, the span has a meaningless length, and the refresh would overwrite the text under the operator's cursor. A shared flag, typing, is set around put, and the refresh does nothing while it is set. Blocking signals on the end's controls would be the other way, but it would also silence showPass, which the pass combo depends on.

Take a start of 17:00:00 and an end of 18:00:00 on the same day. The present lines show just those two rows. With the new ones the length reads "1:00:00". If the operator selects it and types 1:30, the texts "1", "1:" and "1:3" are unreadable and leave the end alone, and "1:30" moves the end to 18:30:00. The box keeps "1:30" as typed, because the refresh is held off.

Because unreadable text leaves the end where it was, the length box can hold "1:3" while the end still says 18:00:00. Exporting then would silently produce an hour when the operator was partway through asking for something else. cmdExport_Click therefore checks the length after the two existing checks on the span and answers "The length is not hours and minutes (1:30 or 1:30:00)." The check comes after the others so that a bad start or end is still reported as such. An untouched box always passes, since by then the span is positive and the box holds what lengthText wrote for it.

If the start itself is unreadable, a typed length has nothing to be added to, so the handler returns without moving the end. Once the start reads again, the box goes back to the length of the span as it stands. I prefer that to remembering a pending length, because a change to the start has never moved the end, and doing so behind the operator's back would be a surprise. It also leaves callers of setSpan with the instants they passed, since typing is the only thing that reaches put from here.

setWorking disables the span's controls during an export, and the length has to be among them; otherwise typing there would change the end beneath a running job. The class keeps its controls as members, and I do not want to widen its declaration for one derived box, so lengthBox finds it by object name. Controls in this program carry names partly so that code and tests can find them, so this follows an existing convention.

A test should pin down that a span of one hour shows "1:00:00", that typing "1:30" by key presses moves the end by 5400000 ms from the start, and that a start of 23:30:00 carries the end's date forward. In a zone with a repeated hour, the first 01:30 plus "1:00" should give the second 01:30, with the end's pass following. Switching a pass should change the length by an hour. Finally, an unreadable length should produce the new message and start no job. These tests need real key events, because setText on the length box does not emit textEdited.

@@ -2,7 +2,8 @@
  * Builds and runs the logger export window: span boxes, the save-as drive and folder lists, a
  * gauge and a result box. Local date and time text becomes UTC instants through
  * SegmentTimes::instantsOf, which gives none, one, or two in the repeated hour; the pass combo
- * picks between two and is shown only then. cmdExport_Click checks the boxes and target, then
+ * picks between two and is shown only then. The length box shows the time that passes between the
+ * two instants, and a length typed there moves the end. cmdExport_Click checks the boxes and target, then
  * starts a job that reads the span's rows from the logger database and runs SpanExport into a
  * shared result. exportEnded folds the job's failure or cancel into that result and shows its
  * summary; a close during an export becomes a cancel, and the window closes once the job ends.
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,46 @@
 // Tried in order until one parses: "17:00:00" reads with the first, "17:00" with the second, and a
 // time with milliseconds only with the third.
 constexpr const char* TimeFormats[] = {"H:mm:ss", "H:mm", "H:mm:ss.zzz"};
+
+// A length as the length box writes it: 5400000 -> "1:30:00", 108000000 -> "30:00:00". The
+// milliseconds are written only when nonzero: 500 -> "0:00:00.500".
+QString lengthText(qint64 ms)
+{
+    const QTime withinHour = QTime::fromMSecsSinceStartOfDay(int(ms % 3600000));
+    return QString::number(ms / 3600000) + ":" + withinHour.toString(ms % 1000 ? "mm:ss.zzz" : "mm:ss");
+}
+
+// Reads "1:30", "1:30:00" and "1:30:00.500"; none for anything else and for a length of zero. The
+// hours are a count and not a time of day, so they may pass 23; eight digits hold the hours between
+// any two dates the boxes can name.
+std::optional<qint64> lengthFromText(const QString& text)
+{
+    static const QRegularExpression form(R"(^(\d{1,8}):([0-5]\d)(?::([0-5]\d)(?:\.(\d{3}))?)?$)");
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Seconds or milliseconds that were not typed are empty captures, which convert to 0.
+    const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + m.captured(3).toLongLong();
+    const qint64 ms = seconds * 1000 + m.captured(4).toLongLong();
+    if (ms == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The length box is found by its name, as it only mirrors the start and the end.
+QLineEdit* lengthBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>("txtLength");
+}
+
+// Writes the time that passes between the form's start and end; empty while one of them cannot be
+// read or the end does not come after the start.
+void showLength(const frmLoggerExport& form, QLineEdit* length)
+{
+    const std::optional<qint64> start = form.startMs(), end = form.endMs();
+    length->setText(start && end && *end > *start ? lengthText(*end - *start) : QString());
+}
 
 // The box is at least as wide as its sample plus 24 pixels and at most twice the sample plus 24.
 QLineEdit* box(QWidget* parent, const QString& name, const QString& sample)
@@ -76,15 +118,40 @@
     cboEndPass = controls::named(new QComboBox(span), "cboEndPass");
     start_ = {txtStartDate, txtStartTime, cboStartPass};
     end_ = {txtEndDate, txtEndTime, cboEndPass};
-    // Any edit of a pair's date or time re-reads both and shows or hides its pass; b points at the
-    // member start_ or end_, so the lambda stays valid as long as the form.
+    auto* txtLength = box(span, "txtLength", "23:59:59");
+    txtLength->setToolTip("How long the span is: 1:30 or 1:30:00. A length typed here moves the end.");
+    // True while a typed length is moving the end: the end's boxes change one after another, and
+    // the lengths in between must not overwrite what the operator is typing.
+    const auto typing = std::make_shared<bool>(false);
+    const auto refreshLength = [this, txtLength, typing] {
+        if (!*typing)
+            showLength(*this, txtLength);
+    };
+    // Any edit of a pair's date or time re-reads both and shows or hides its pass, then the length
+    // follows; b points at the member start_ or end_, so the lambda stays valid as long as the form.
     for (const LocalBoxes* b : {&start_, &end_}) {
         b->pass->setToolTip("The clocks go back this night: the time comes twice");
         b->pass->setVisible(false);
-        const auto follow = [this, b] { showPass(*b); };
+        const auto follow = [this, b, refreshLength] {
+            showPass(*b);
+            refreshLength();
+        };
         connect(b->date, &QLineEdit::textChanged, this, follow);
         connect(b->time, &QLineEdit::textChanged, this, follow);
-    }
+        // The other pass is another instant, though no text changes.
+        connect(b->pass, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshLength);
+    }
+    // textEdited comes only from the operator's typing, not from the setText of showLength. The
+    // length is added to the instant, so the end is right past midnight and across a clock change.
+    // A text that is no length yet ("1:3") leaves the end as it is.
+    connect(txtLength, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        const std::optional<qint64> start = msOf(start_), length = lengthFromText(text);
+        if (!start || !length)
+            return;
+        *typing = true;
+        put(*start + *length, end_);
+        *typing = false;
+    });
     auto* spanGrid = new QGridLayout(span);
     spanGrid->addWidget(controls::label(span, "lblStart", "Start"), 0, 0);
     spanGrid->addWidget(txtStartDate, 0, 1);
@@ -94,6 +161,8 @@
     spanGrid->addWidget(txtEndDate, 1, 1);
     spanGrid->addWidget(txtEndTime, 1, 2);
     spanGrid->addWidget(cboEndPass, 1, 3);
+    spanGrid->addWidget(controls::label(span, "lblLength", "Length"), 2, 0);
+    spanGrid->addWidget(txtLength, 2, 1);
     spanGrid->setColumnStretch(4, 1);
 
     auto* target = controls::frame(this, "fraTarget", "Save as");
@@ -285,7 +354,7 @@
     working_ = working;
     // Cancel is left enabled, so a running export can still be stopped.
     for (QWidget* w : std::initializer_list<QWidget*>{txtStartDate, txtStartTime, cboStartPass, txtEndDate, txtEndTime,
-                                                      cboEndPass, Drive1, Dir1, txtFile, cmdExport})
+                                                      cboEndPass, lengthBox(this), Drive1, Dir1, txtFile, cmdExport})
         w->setEnabled(!working);
     Gauge->setVisible(working);
     if (working)
@@ -306,6 +375,11 @@
     // An end equal to the start is refused too: it would be an empty span.
     if (*end <= *start) {
         txtResult->setPlainText("The end must come after the start.");
+        return;
+    }
+    // A length left unreadable has not moved the end, so the span is not the one being asked for.
+    if (!lengthFromText(lengthBox(this)->text())) {
+        txtResult->setPlainText("The length is not hours and minutes (1:30 or 1:30:00).");
         return;
     }
     if (txtFile->text().trimmed().isEmpty()) {
